parseDateText accepts a day of up to 31 in whatever month it is given, so text such as "2023-02-30", "2024-04-31" or "1900-02-29" is reported as a valid date although no calendar has that day. Code that trusts the result then carries a date that was never meant.

Please have it check the day against the real length of the month, with leap years by the Gregorian rule, and return false when the day does not exist. Dates that do exist, such as "2024-02-29", must keep parsing, and the limits on month, hour, minute and second must stay as they are.

The final condition of parseDateText is a set of independent range checks. It asks for a month from 1 to 12, a day from 1 to 31, an hour up to 23, and a minute and a second up to 59. No check relates the day to the month, and the year does not appear in the condition at all. The function therefore confirms that the text has the shape of a date, but not that the date exists.

The text "2023-02-30" shows the problem. It gives month 2 and day 30, both inside their ranges, so the present condition returns true. The text "1900-02-29" passes in the same way, although 1900 is not a leap year. This matters because sql/jet_module.cpp uses the result as its test and returns false itself when the parse is refused. A caller that goes on to compute a day count from February 30 probably ends up with a day in March, without any sign that the input was wrong.

The length of a month depends only on the year and the month, so I want one small function, daysInMonth, that returns it. February needs the leap rule, which I put in isLeapYear: divisible by 4, except for centuries that are not divisible by 400. Both functions go into an unnamed namespace, because only this file needs them and the header does not have to change. I apply the Gregorian rule to early years as well. The alternative would be a switch to Julian rules at some historical date, and the value is only useful if text and day counts follow one calendar.

Another way would be to turn the fields into a day count, convert that back with toCalendar and compare the two sets of fields. That needs the inverse of the conversion, which is more arithmetic than the question deserves, and it would bring the limits on the day count into a text parser. A table of twelve lengths would also do, but it would need its own guard on the index. A switch handles a bad month in its default case.

That default case returns 0. Since the day must be at least 1 and at most daysInMonth, a month of 0 or 13 can never pass, whatever the day is. The separate test for a month from 1 to 12 is then redundant, and I fold it into the day check with a comment that says so. "2024-13-01" is refused today by the month range, and afterwards it is refused because 1 is greater than 0.

With the new check, "2023-02-30" compares 30 with 28 and the function returns false. "2024-02-29" compares 29 with 29 and still returns true, provided any time that follows is in range. "2000-02-29" also passes, because 2000 is divisible by 400, while "1900-02-29" compares 29 with 28 and fails. The hour, minute and second keep their present limits of 23, 59 and 59.

The check stays at the end, after the whole text has been read. One reason is that sql/sqlite_copy.cpp calls parseDateText without looking at the result, so it relies on whatever the function leaves in the output fields. A refused day leaves those fields filled just as they are today, and only the return value differs. Rejecting the date before reading the time would leave the time fields empty in that case, which is a second change that nobody needs. The comment above the function should state both the new rule and this behaviour, and the description at the top of the file should mention the refusal too.

The tests in jet/tests/export_test.cpp already assert refusals with EXPECT_FALSE, and none of those can turn into an acceptance, because the new condition is strictly narrower. The cases to add there are "2023-02-29", "1900-02-29", "2024-02-30" and "2024-04-31", the last one also with a time after it. On the accepting side, a test should pin "2024-02-29", "2000-02-29", "2024-04-30" and "2024-12-31". I would also assert that the day field still holds 30 after "2023-02-30" is refused.

@@ -3,7 +3,7 @@
  * decodes fixed-length column bytes into a Value chosen by column type, and writes GUID bytes and
  * unscaled 128-bit decimals as text. It also converts day-count dates to calendar fields, and
  * dateText builds its text from toCalendar's fields. parseDateText goes the other way, from text
- * to fields.
+ * to fields, and refuses a day that its month does not have.
  */
 #include "value.h"
 
@@ -14,6 +14,38 @@
 #include "text_codec.h"
 
 namespace jet {
+
+namespace {
+
+// The Gregorian rule for every year, also those before the calendar was introduced.
+bool isLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in `month` (1 to 12) of `year`; 0 for any other month, so that no day fits it.
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 1:
+    case 3:
+    case 5:
+    case 7:
+    case 8:
+    case 10:
+    case 12:
+      return 31;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    case 2:
+      return isLeapYear(year) ? 29 : 28;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // UTF-16 text is returned as it is and UTF-8 is converted; any other alternative makes std::get
 // throw bad_variant_access.
@@ -140,7 +172,9 @@
 }
 
 // The date part is required; the time, its seconds and its fraction are optional. Range checks run
-// only after parsing, so a month of 13 parses and is then refused.
+// only after parsing, so a month of 13 parses and is then refused. The day is checked against the
+// length of its month in that year: 2024-02-29 passes, 2023-02-29 and 2024-04-31 do not. A date
+// refused by these checks still leaves its fields in `t`.
 bool parseDateText(const std::string& s, CalendarTime& t) {
   t = {};
   size_t at = 0;
@@ -171,8 +205,9 @@
       }
     }
   }
-  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour <= 23 && t.minute <= 59 &&
-         t.second <= 59;
+  // A month outside 1 to 12 has 0 days, so this refuses it as well.
+  if (t.day < 1 || t.day > daysInMonth(t.year, t.month)) return false;
+  return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
 }
 
 // The first three fields print in reversed byte order; the last eight bytes print in stored order.
